The tests for the newest-file searches leave two results unchecked. `find_newest_byext` can report the name of the file that won, but the tests look at the day number alone, so a wrong name would go unnoticed. `find_newest_listfile`, which searches by last-write date among files whose extension carries a day number, has no coverage next to the other two searches. Please check the reported name, including across the turn of the year and when two files share a day. Please also cover the list-file search with later-written text or backup files beside plain lists, and with no list at all.

The opening comment describes two searches, one by the day number in the extension and one by the last-write date. The archive header declares a third, `find_newest_listfile`, and gives `find_newest_byext` an optional second parameter that receives a file name. The tests should say something about both, because a caller that goes on to open or move the chosen file depends on the name as much as on the day.

The gap in the extension search is easy to see in the test with days 122 and 123. NODELIST.122 is dated 2 June 2026 and NODELIST.123 is dated 3 May 2026, and the present check expects 123 from a call without the second argument. If the search returned 123 but reported NODELIST.122 as the file, this check would still pass. Once the test passes a string and compares it with NODELIST.123, that mistake fails.

The table of run dates has the same limit, since its one check compares the returned day with `c.newest` and nothing else. I want to keep that call as it stands, because it exercises the default null argument. A second call that also asks for the name then shows that the extra result does not alter the day, on every row and every run date the table holds.

For the name in that table, I prefer to compare the extension with `day3(c.newest)` rather than give each row another column. On the row with day 23 the extension has to be 023, and on the row with day 2 it has to be 002. The comparison takes the text after the last dot, and if the name were empty, `rfind` would give `npos`, adding one would wrap to zero, and the check would fail cleanly instead of throwing.

Rows that expect -1 have no file to name, so the string there starts empty and must still be empty afterwards. I start it empty on purpose. The header does not say whether this search clears a name left over from an earlier call, and a test should not settle that question by accident.

Rows that expect 0 are different again. Files match there, but none of them carries a day, and the header only promises the first file found with the winning day. Whether NODELIST.BAK counts as such a file is open to reading, so I check the 0 and leave the name alone, with a comment that says why.

Comparing extensions cannot tell two files of one day apart, so a smaller table with whole names is also needed. It takes a pattern per row. With NODELIST.123, NODEDIFF.123 and NODEDIFF.120 under the pattern NODE*.*, the day is 123 and the name should be NODEDIFF.123, the first of the two in search order. The NODELIST file is written first, so creation order does not hand over the answer. I take search order to be by name, which is probably what the existing tie check in the date search relies on as well.

The same table repeats one pair of files on two dates. With NODELIST.361 and NODELIST.002, a run on 3 January 2027 must give 2 and NODELIST.002, while a run on 30 November 2026 must give 361 and NODELIST.361. The day order allows a day to lie at most 30 days ahead, and day 2 is 33 days away on that November date, so it stands for the January already past. The name has to follow that decision and not the larger digits.

I expect bare names from the extension search. The parameter is called `foundname`, as in the search by date, where the checks already compare with a name without its directory. That is an inference about this search, though a strong one, and it makes the checks read the same way across the file.

The third search is described as the search by date restricted to files whose extension carries a day number, with NODELIST.TXT as the example of a file that must not count. The natural case is therefore a plain list written on 3 May 2026 and a text file written on 1 June 2026. The search should give 123 and NODELIST.123, although the text file is the later one. A backup with exactly the list's date is worth a row too, because there the date alone cannot separate the two files.

The filter must not change the rule among the files that remain. With day 123 written on 3 May and day 116 written on 10 May, the answer is 116, even though the extension search would prefer 123. When both are written at one time, the newer day wins. On 2 January 2027 that makes day 3 beat day 362 when both are dated 30 December 2026. Each of these rows also holds a later text file, so the filter and the rule are tested together.

I keep these rows to plain lists with three-digit extensions. For an archive extension such as Z05, the words about carrying a day number can be read in two ways, because the extension search treats NODELIST.Z23 as carrying no day. I would rather not fix a meaning in a test without checking it first.

When nothing qualifies, the search should behave as the one by date does in an empty directory, which returns -1, clears the string that held "stale" and runs no command. I add the list-file search to that existing test, and a separate test puts only NODELIST.TXT and NODELIST.BAK in the directory. The second case matters more, because files match the pattern there and only the filter leaves nothing. The test with the 1975 date gets the same companion check, since a best date starting at 0 would be just as wrong in this search.

Several of the new cases write a file and date it straight away, so a small helper that takes a path and a `Date` is worthwhile. Within each test I do all the writing before the first search, so that no check depends on whether directory listings are kept between calls. Each table row builds its own `ZipSetting`, and `ClockAt` comes before it, so a row cannot pick up files from the row before. The opening comment also has to name the third search, as it would otherwise describe less than the tests cover.

@@ -1,5 +1,7 @@
 // The newest searches: by the day number in the extension (in the order of
-// the run's date) and by the last-write date, with dates set by the test.
+// the run's date), by the last-write date, and by that date among the files
+// whose extension carries a day number, with dates set by the test. Each
+// search gives a day and can name the file it chose.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,9 +16,17 @@
 using test::ScriptedInterpreter;
 using test::ZipSetting;
 
+// Writes a small plain file and dates it (12:00 on the day given), so two files with one date have
+// one time.
+void write_dated(const std::string& path, const Date& written) {
+  test::write_file(path, "plain");
+  test::set_date(path, written.year, written.month, written.day);
+}
+
 // Each row builds its own node, writes its files into the active directory and asks for the newest
 // day there. The result has three kinds: -1 when no name matches the pattern, 0 when names match
 // but none ends in a day, as with NODELIST.BAK or NODELIST.Z23, and otherwise the winning day.
+// Each row searches twice, without and with a string for the file's name.
 TEST(NewestByExt, NewestDayFromTheRunsDate) {
   struct Case {
     // The run's date decides which year a number belongs to. On 20 December 2026, day 354, both
@@ -66,6 +76,15 @@
     // empty.
     test::write_file(setting.node.nl() + ".NODELIST.300", "hidden, not counted");
     EXPECT_EQ(find_newest_byext(setting.node.nl() + "NODELIST.*"), c.newest) << names;
+    // Asking for the name must not change the day, and the name must carry that day.
+    std::string found;
+    EXPECT_EQ(find_newest_byext(setting.node.nl() + "NODELIST.*", &found), c.newest) << names;
+    if (c.newest > 0) {
+      EXPECT_EQ(found.substr(found.rfind('.') + 1), day3(c.newest)) << names;
+    } else if (c.newest < 0) {
+      EXPECT_EQ(found, "") << names;
+    }
+    // With 0 there is no day for a file to carry, so the name is left unchecked.
   }
 }
 
@@ -77,7 +96,56 @@
   test::write_file(setting.node.nl() + "NODELIST.123", "x");
   test::set_date(setting.node.nl() + "NODELIST.122", 2026, 6, 2);
   test::set_date(setting.node.nl() + "NODELIST.123", 2026, 5, 3);
-  EXPECT_EQ(find_newest_byext(setting.node.nl() + "NODELIST.*"), 123);
+  std::string found;
+  EXPECT_EQ(find_newest_byext(setting.node.nl() + "NODELIST.*", &found), 123);
+  EXPECT_EQ(found, "NODELIST.123");
+}
+
+// The name belongs to the winning day, whichever day the run's date makes the newest; of two files
+// with that day it is the first in search order.
+TEST(NewestByExt, NamesTheFileOfTheNewestDay) {
+  struct Case {
+    const char* label;
+    Date today;
+    std::vector<const char*> files;
+    const char* spec;
+    int newest;
+    const char* chosen;
+  } cases[] = {
+      {"the lower number after the turn of the year",
+       {2027, 1, 3},
+       {"NODELIST.361", "NODELIST.002"},
+       "NODELIST.*",
+       2,
+       "NODELIST.002"},
+      {"the same files in November",
+       {2026, 11, 30},
+       {"NODELIST.361", "NODELIST.002"},
+       "NODELIST.*",
+       361,
+       "NODELIST.361"},
+      {"files without a day beside it",
+       {2026, 5, 4},
+       {"NODELIST.BAK", "NODELIST.005", "NODELIST.TXT"},
+       "NODELIST.*",
+       5,
+       "NODELIST.005"},
+      // The file expected here is not the one written first.
+      {"one day under two names",
+       {2026, 5, 4},
+       {"NODELIST.123", "NODEDIFF.123", "NODEDIFF.120"},
+       "NODE*.*",
+       123,
+       "NODEDIFF.123"},
+  };
+  for (const Case& c : cases) {
+    test::ClockAt clock(c.today.year, c.today.month, c.today.day);
+    ZipSetting setting;
+    for (const char* f : c.files) test::write_file(setting.node.nl() + f, "list");
+    std::string name;
+    EXPECT_EQ(find_newest_byext(setting.node.nl() + c.spec, &name), c.newest) << c.label;
+    EXPECT_EQ(name, c.chosen) << c.label;
+  }
 }
 
 // The opposite rule to the search by extension: the last-write date picks the file, so Z05 of
@@ -206,6 +274,9 @@
   std::string found = "stale";
   EXPECT_EQ(find_newest_bydate(setting.node.dl() + "NODELIST.*", found), -1);
   EXPECT_EQ(found, "");
+  found = "stale";
+  EXPECT_EQ(find_newest_listfile(setting.node.dl() + "NODELIST.*", found), -1);
+  EXPECT_EQ(found, "");
   EXPECT_TRUE(script.lines.empty());
 }
 
@@ -216,10 +287,84 @@
   // A search that began with a best date of 0 and accepted only greater ones would pass over this
   // file and return -1.
   test::set_date(setting.node.dl() + "NODELIST.123", 1975, 6, 1);
+  // The search among list files goes by the same dates.
+  std::string listfile;
+  EXPECT_EQ(find_newest_listfile(setting.node.dl() + "NODELIST.*", listfile), 123);
+  EXPECT_EQ(listfile, "NODELIST.123");
   std::string found;
   EXPECT_EQ(find_newest_bydate(setting.node.dl() + "NODELIST.*", found), 123);
   EXPECT_EQ(found, "NODELIST.123");
 }
 
+// Files of the name without a day number never win, however late they were written. Among the lists
+// themselves the rules of the search by date hold: the latest time, then the newer day.
+TEST(NewestListFile, OtherFilesOfTheNameArePassedOver) {
+  struct File {
+    const char* name;
+    Date written;
+  };
+  struct Case {
+    const char* label;
+    Date today;
+    std::vector<File> files;
+    const char* chosen;
+    int day;
+  } cases[] = {
+      {"a text file written later",
+       {2026, 6, 2},
+       {{"NODELIST.123", {2026, 5, 3}}, {"NODELIST.TXT", {2026, 6, 1}}},
+       "NODELIST.123",
+       123},
+      {"a backup written at the same time",
+       {2026, 6, 2},
+       {{"NODELIST.BAK", {2026, 5, 3}}, {"NODELIST.123", {2026, 5, 3}}},
+       "NODELIST.123",
+       123},
+      {"the older day written later",
+       {2026, 6, 2},
+       {{"NODELIST.123", {2026, 5, 3}},
+        {"NODELIST.116", {2026, 5, 10}},
+        {"NODELIST.TXT", {2026, 6, 1}}},
+       "NODELIST.116",
+       116},
+      {"one time, the newer day",
+       {2026, 6, 2},
+       {{"NODELIST.116", {2026, 5, 3}},
+        {"NODELIST.123", {2026, 5, 3}},
+        {"NODELIST.TXT", {2026, 6, 1}}},
+       "NODELIST.123",
+       123},
+      {"one time across the turn of the year",
+       {2027, 1, 2},
+       {{"NODELIST.362", {2026, 12, 30}},
+        {"NODELIST.003", {2026, 12, 30}},
+        {"NODELIST.TXT", {2026, 12, 31}}},
+       "NODELIST.003",
+       3},
+  };
+  for (const Case& c : cases) {
+    test::ClockAt clock(c.today.year, c.today.month, c.today.day);
+    ZipSetting setting;
+    for (const File& f : c.files) write_dated(setting.node.dl() + f.name, f.written);
+    std::string found;
+    EXPECT_EQ(find_newest_listfile(setting.node.dl() + "NODELIST.*", found), c.day) << c.label;
+    EXPECT_EQ(found, c.chosen) << c.label;
+  }
+}
+
+// The pattern matches both files here, but neither is a list: the same answer as for an empty
+// directory.
+TEST(NewestListFile, NoListAmongTheMatchesRunsNothing) {
+  ZipSetting setting;
+  ScriptedInterpreter script;
+  setting.script(script);
+  write_dated(setting.node.dl() + "NODELIST.TXT", {2026, 6, 1});
+  write_dated(setting.node.dl() + "NODELIST.BAK", {2026, 5, 3});
+  std::string found = "stale";
+  EXPECT_EQ(find_newest_listfile(setting.node.dl() + "NODELIST.*", found), -1);
+  EXPECT_EQ(found, "");
+  EXPECT_TRUE(script.lines.empty());
+}
+
 }  // namespace
 }  // namespace vek
